The helper that the OAuth2 provider test uses for HTTP requests takes a form and a trailing boolean that chooses between POST and GET. The authorize call therefore passes an empty form and a bare false, and a form given together with false would be dropped silently. The provider test also repeats the same endpoint plumbing, client id literal and JSON string lookups from step to step. Please make the request method plain at the call and remove that repetition, so the OAuth2 flow is easier to read and extend. Every existing check must stay, with the same requests sent.

The helper http() does two jobs behind one signature. It takes a manager, a URL, a form that defaults to empty and a bool post that defaults to true. With post true it encodes the form and calls manager.post(). With post false it calls manager.get() and never looks at form. The caller has to know that the fourth argument is the request method, because nothing at the call says so.

The authorize step shows the cost. It reads http(manager, authorize, {}, false), where the empty braces exist only to reach the last parameter. If someone replaced those braces with real fields and kept false, the code would compile, send a GET and drop the fields without a word. Leaving out both optional arguments is no better, because http(manager, url) sends a POST with an empty body.

The same test has a second kind of noise. Three requests go to /token, one to /revoke and one to /introspect, and each of these five spells out http(manager, provider.url(...), ...). The client id is written as a literal in the authorize query, the code exchange, the revocation and the refresh. Eight places read a JSON string through body.value(...).toString(). What differs between the steps, namely the path and the fields, is hard to pick out.

I want the method to be part of the function name, so I split http() into httpGet() and httpPost(). httpGet() takes no form, so a form that gets ignored can no longer be written. httpPost() requires one, so an empty POST has to be asked for explicitly. An enum in place of the bool would name the method, but it would still allow a form next to a GET, which is the combination I want to rule out.

The two functions must not become two copies of the shared work. Both need the manual redirect policy, and both need to wait for the reply, read it and free it. I put the first part into requestFor(), which returns a prepared QNetworkRequest, and the second into readReply(), which takes the QNetworkReply. What is left in httpGet() is one line, and httpPost() holds only the form encoding, the content type header and the post itself.

The redirect policy is the setting that I must not lose on the GET side. The authorize step expects status 302 and inspects the Location, so following the redirect would break it. Because requestFor() sets ManualRedirectPolicy for both methods, neither function can forget it. In the POST path the attribute is still set before the content type header, as it is now, and the body still comes from query.toString(QUrl::FullyEncoded).toLatin1().

The waiting code moves as it stands. The QSignalSpy is still attached before isFinished() is checked, the wait is still capped at 10000 milliseconds, and deleteLater() still follows the read. Between creating the reply and attaching the spy there is now a function call, but no event loop runs there, so no finished signal can slip past that could not slip past today. An already finished reply is covered by the isFinished() check in any case.

For the JSON strings I give HttpReply a small const member, text(), which returns body.value(key).toString(). HttpReply remains an aggregate, so the braced initialisation in readReply() keeps working. I considered making a missing key fail loudly, but the test relies on the opposite: on success it compares the error member with an empty string, and an inactive token must give an empty username. So text() keeps the present behaviour for absent keys. The expires_in and active lookups stay as they are, since they read an int and a bool.

Inside the test, a local lambda called post takes a path and a form and fills in the manager and the provider URL. I keep it local because it captures the provider and manager of this one test, while httpPost() itself stays independent of the provider class. The list-of-pairs type gets the alias Form, which shortens the signatures and the exchange declaration. The braced field lists still initialise exactly the same QList type, so overload resolution at the calls does not change.

The client id becomes one local constant, declared just before the authorize URL is built. The exchange still sends a different id when flow is Flow::WrongClient, and the other requests use the constant. I could have called setClientId() on the provider with the same constant, which would tie both sides together. That would stop the test from exercising the provider's default id, though, so I leave the provider's configuration alone.

Take the authorize request of the approved flow. Under the present code, the empty list and false lead to manager.get() on the URL, and the result carries status 302 with the redirect in location. With the new code, httpGet(manager, authorize) builds the request with the same attribute, calls the same manager.get() and passes the reply through the same read. The expected status is again 302, and back is parsed from the same Location.

Take the flow where the code is used twice, whose expected error is invalid_grant. Today the first POST to /token must give 200, access keeps the first access token, and a second POST sends the same exchange list. The status then has to be 400 and body.value(u"error"_s).toString() has to equal invalid_grant. With the lambda, both calls are post(u"/token"_s, exchange), the same five fields go out in the same order, and tokens.text(u"error"_s) yields the same string. Introspection still receives the first token, because access is not reassigned in this branch.

The order of requests matters for the flows with a refresh token. For Flow::Revoked the revocation still comes before the refresh and must still answer 200. For Flow::Refresh the new access token must still differ from the old one before access takes it over. I drop the braces around the revoke check because it now fits on one line, and QCOMPARE is a single statement, so the branch stays correct. The overview comment that mentions http() has to name the two new functions instead.

There is no new behaviour to pin down, so I add no case. The existing data rows are the right guard: they cover the GET with and without a redirect, successful and refused POSTs, and bodies where a string is absent. What I need to confirm is that all of those rows still pass and that nothing else still calls http(). The compiler settles the second point, since the old function is gone and any leftover call fails to build.

@@ -4,8 +4,9 @@
  * one-client-at-a-time serving; a Dovecot POP3 round trip; the OAuth2 test provider's authorize,
  * token, refresh, revoke and introspect flows; Dovecot checking bearer tokens against that
  * provider; and Dovecot on port 110 of a loopback address other than 127.0.0.1. RawClient drives
- * each server over TCP and keeps every read separately, so chunk boundaries can be checked. http()
- * sends one form or GET request to the provider and hands back status, Location and JSON body.
+ * each server over TCP and keeps every read separately, so chunk boundaries can be checked.
+ * httpGet() and httpPost() send one request to the provider and hand back status, Location and
+ * JSON body.
  * Tests that need Dovecot or root skip themselves when either is missing.
  */
 #include "dovecot/dovecotserver.h"
@@ -38,28 +39,27 @@
     int status = 0;
     QUrl location;
     QJsonObject body;
+
+    // One string of the JSON body; empty when the body has no such string.
+    QString text(const QString &key) const { return body.value(key).toString(); }
 };
 
-// One request to the test provider; redirects are reported, not followed.
-HttpReply http(QNetworkAccessManager &manager, const QUrl &url, const QList<QPair<QString, QString>> &form = {},
-               bool post = true)
+// Names and values of a form, in the order they are sent.
+using Form = QList<QPair<QString, QString>>;
+
+// A request whose redirects are reported, not followed.
+QNetworkRequest requestFor(const QUrl &url)
 {
     QNetworkRequest request(url);
     // Without manual policy the 302 from /authorize would be followed to the redirect URI; the
     // tests need the Location itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = nullptr;
-    if (post) {
-        QUrlQuery query;
-        // Each value is percent-encoded before it goes in, so an '&', '=' or '+' inside a value
-        // cannot split or alter the form fields.
-        for (const auto &[key, value] : form)
-            query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-        reply = manager.post(request, query.toString(QUrl::FullyEncoded).toLatin1());
-    } else {
-        reply = manager.get(request);
-    }
+    return request;
+}
+
+// Waits for the reply to finish, then reads and frees it.
+HttpReply readReply(QNetworkReply *reply)
+{
     // The spy is attached before isFinished() is checked, so a reply that finishes in between is
     // not missed; an already finished reply is not waited on.
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -73,6 +73,23 @@
     // The reply belongs to the manager; deleteLater frees it once the event loop runs again.
     reply->deleteLater();
     return result;
+}
+
+HttpReply httpGet(QNetworkAccessManager &manager, const QUrl &url)
+{
+    return readReply(manager.get(requestFor(url)));
+}
+
+HttpReply httpPost(QNetworkAccessManager &manager, const QUrl &url, const Form &form)
+{
+    QUrlQuery query;
+    // Each value is percent-encoded before it goes in, so an '&', '=' or '+' inside a value
+    // cannot split or alter the form fields.
+    for (const auto &[key, value] : form)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    QNetworkRequest request = requestFor(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    return readReply(manager.post(request, query.toString(QUrl::FullyEncoded).toLatin1()));
 }
 
 // A bare POP3 client that keeps every read separately, to see packet boundaries.
@@ -492,15 +509,16 @@
     // As redirects are not followed, nothing is ever contacted at either redirect URI.
     const QString redirect = flow == Flow::NotLoopback ? u"http://mail.example.test/cb"_s : u"http://127.0.0.1:9/cb"_s;
 
+    const QString clientId = u"quellmail-test"_s;
     QUrl authorize = provider.url(u"/authorize"_s);
     authorize.setQuery(QUrlQuery{{u"response_type"_s, u"code"_s},
-                                 {u"client_id"_s, u"quellmail-test"_s},
+                                 {u"client_id"_s, clientId},
                                  {u"redirect_uri"_s, redirect},
                                  {u"scope"_s, u"mail offline"_s},
                                  {u"state"_s, u"st8"_s},
                                  {u"code_challenge"_s, flow == Flow::PlainChallenge ? verifier : challenge},
                                  {u"code_challenge_method"_s, flow == Flow::PlainChallenge ? u"plain"_s : u"S256"_s}});
-    const HttpReply approved = http(manager, authorize, {}, false);
+    const HttpReply approved = httpGet(manager, authorize);
     // A redirect off loopback is refused outright with 400 and no Location, rather than being
     // reported through a redirect.
     if (flow == Flow::NotLoopback) {
@@ -519,57 +537,55 @@
         QVERIFY(!back.hasQueryItem(u"code"_s));
         return;
     }
-    const QList<QPair<QString, QString>> exchange{
+    const auto post = [&](const QString &path, const Form &form) {
+        return httpPost(manager, provider.url(path), form);
+    };
+    const Form exchange{
         {u"grant_type"_s, u"authorization_code"_s},
         {u"code"_s, back.queryItemValue(u"code"_s, QUrl::FullyDecoded)},
         {u"redirect_uri"_s, redirect},
-        {u"client_id"_s, flow == Flow::WrongClient ? u"someone-else"_s : u"quellmail-test"_s},
+        {u"client_id"_s, flow == Flow::WrongClient ? u"someone-else"_s : clientId},
         {u"code_verifier"_s, flow == Flow::WrongVerifier ? verifier + u'x' : verifier}};
-    HttpReply tokens = http(manager, provider.url(u"/token"_s), exchange);
-    QString access = tokens.body.value(u"access_token"_s).toString();
-    const QString refresh = tokens.body.value(u"refresh_token"_s).toString();
+    HttpReply tokens = post(u"/token"_s, exchange);
+    QString access = tokens.text(u"access_token"_s);
+    const QString refresh = tokens.text(u"refresh_token"_s);
     // The first exchange must succeed; the same form is then sent again, and that second reply is
     // what the checks below judge.
     if (flow == Flow::CodeTwice) {
         QCOMPARE(tokens.status, 200);
-        tokens = http(manager, provider.url(u"/token"_s), exchange);
+        tokens = post(u"/token"_s, exchange);
     } else if (flow == Flow::Refresh || flow == Flow::Revoked) {
-        if (flow == Flow::Revoked) {
-            QCOMPARE(http(manager, provider.url(u"/revoke"_s),
-                          {{u"token"_s, refresh}, {u"client_id"_s, u"quellmail-test"_s}})
-                         .status,
-                     200);
-        }
+        if (flow == Flow::Revoked)
+            QCOMPARE(post(u"/revoke"_s, {{u"token"_s, refresh}, {u"client_id"_s, clientId}}).status, 200);
         // For Revoked the refresh token was revoked just before, so this request is expected to
         // fail with invalid_grant.
-        tokens = http(manager, provider.url(u"/token"_s),
-                      {{u"grant_type"_s, u"refresh_token"_s},
-                       {u"refresh_token"_s, refresh},
-                       {u"client_id"_s, u"quellmail-test"_s}});
+        tokens = post(u"/token"_s, {{u"grant_type"_s, u"refresh_token"_s},
+                                    {u"refresh_token"_s, refresh},
+                                    {u"client_id"_s, clientId}});
         if (flow == Flow::Refresh) {
             // A refresh must give a different access token, and that new one is introspected
             // below.
-            QVERIFY(tokens.body.value(u"access_token"_s).toString() != access);
-            access = tokens.body.value(u"access_token"_s).toString();
+            QVERIFY(tokens.text(u"access_token"_s) != access);
+            access = tokens.text(u"access_token"_s);
         }
     }
     // Failures come back as 400 with the OAuth error code; successes carry a Bearer token,
     // expires_in equal to the set lifetime and a refresh token.
     QCOMPARE(tokens.status, error.isEmpty() ? 200 : 400);
-    QCOMPARE(tokens.body.value(u"error"_s).toString(), error);
+    QCOMPARE(tokens.text(u"error"_s), error);
     if (error.isEmpty()) {
-        QCOMPARE(tokens.body.value(u"token_type"_s).toString(), u"Bearer"_s);
+        QCOMPARE(tokens.text(u"token_type"_s), u"Bearer"_s);
         QCOMPARE(tokens.body.value(u"expires_in"_s).toInt(), lifetime);
-        QVERIFY(!tokens.body.value(u"refresh_token"_s).toString().isEmpty());
+        QVERIFY(!tokens.text(u"refresh_token"_s).isEmpty());
     }
     // Introspection answers 200 even for an empty or inactive token; only the active flag and
     // username differ.
-    const HttpReply state = http(manager, provider.url(u"/introspect"_s), {{u"token"_s, access}});
+    const HttpReply state = post(u"/introspect"_s, {{u"token"_s, access}});
     QCOMPARE(state.status, 200);
     QCOMPARE(state.body.value(u"active"_s).toBool(), activeAfter);
     // The provider is expected to issue tokens for alice, though the authorize request names no
     // user.
-    QCOMPARE(state.body.value(u"username"_s).toString(), activeAfter ? u"alice"_s : QString());
+    QCOMPARE(state.text(u"username"_s), activeAfter ? u"alice"_s : QString());
     // Every run that gets past the data rows sends exactly one authorize request.
     QCOMPARE(provider.requestCount(u"/authorize"_s), 1);
 }
